Looking up rows in a decoded table through one of its indexes costs more the more rows share the key. Before the first row is returned, the filter step walks the whole run of matching rows one at a time, even when the leading order values have already settled which rows match. Each comparison with an integer or text cell can also read that cell several times. On a sealed table these reads go through blocks kept on disk. Please make finding the matching range cheap for long runs, with the same rows in the same order.

FilterRows turns the equality constraints of a statement into a range of index positions, stored in cursor->at and cursor->end. When the index has packed order values for its leading columns, it first finds the range first to last in ix.leading. Then it searches ix.rows for whatever probes are left. The first half is already careful: the end of the run is found with steps that double, followed by a binary search between the last two steps. The second half is not.

The clearest waste is when the leading columns account for all the probes. The erase call then leaves probes empty, so compare returns 0 for any row. Nothing remains to be decided, yet the code still runs PartitionPoint over lo to hi and then advances end one position at a time until it reaches hi. Each of those steps evaluates ix.rows[end] only to pass the row number to a comparison that ignores it.

Those reads are not free. The row numbers of an index are NarrowNumbers, and once a table is sealed they are read from 1024-byte blocks, which may have to be loaded from disk and decrypted. A statement that wants only the first matching row still pays for the whole run, and walking a long run can push more useful blocks out of memory.

When probes do remain, the walk is linear as well, and each step costs more because compare also reads the cells of that row. Here the rows in the range are sorted by the columns being compared. The PartitionPoint call just before the walk already relies on that order, so searching for the end of the run in the same way needs no new assumption.

I therefore want the doubling search in one helper, RunEnd, used by both halves. A plain binary search for the end over the rest of the range would be shorter, but it would start far away from a run that is mostly one row or a few, as the present comments say. Doubling from the start stays close to short runs and is logarithmic for long ones. The second search goes under a condition, so it is skipped when compared_from has reached probes.size().

With the second search conditional, erasing from probes no longer serves a purpose. It shifts the remaining elements only so that compare can add compared_from back to find the column. If the probes stay in place, the loop can start at compared_from and use one index for both ix.columns and probes. The meaning of compared_from changes slightly, so its comment has to say that the columns before it already hold for the rows in the range.

CompareWithProbe is the other part of the cost, because it runs at each step of both searches. For an integer cell against an integer probe it converts the cell to double first, then compares the integers, reading the cell again for each test. With a cell of 7 and a probe of 7, t.Integer is called three times before the result 0 comes back. For a text cell, t.TextRank is called twice unless the cell ranks below the probe. I read each of these values into a local once and handle the integer pair before any conversion. The same 7 against 7 then gives 0 with one read, and 7 against a real probe of 7.5 still goes through double and gives -1.

Take a key whose run in ix.leading is 1000 rows, with no probes left. At present PartitionPoint reads ix.rows 10 times and the loop reads it 1000 more times, to arrive at the same first and last. With the condition, ix.rows is not read at all at this stage. Now suppose one probe is left and the first 100 rows of that range match it. The present walk calls compare 101 times to find the end. RunEnd tests offsets 1, 2, 4 and so on up to 128, which is 8 calls, and then needs 6 more between 64 and 128. Both ways, the end is lo + 100.

Short runs need a check too. For one matching row followed by others, both ways make two comparisons. When no row matches, RunEnd makes two where the walk makes one, unless only one position is left, and a run of three can cost one extra. I accept that small constant. An empty range is safe: available is 0, the doubling loop does not start, and PartitionPoint gets equal bounds and returns from. The std::min keeps a run that reaches the end of the range from being probed past it.

Tests should pin down the rows and their order, not the number of reads. Useful cases are keys matching no row, one, two, three and about a hundred rows, including a run that ends at the last position of the index. Each should be tried with the leading columns settling the whole key, and with a further column left to compare. Integer columns compared with integer and fractional values, text keys, and a sealed table that keeps only a few blocks would cover the rest.

@@ -27,6 +27,17 @@
     }
   }
   return from;
+}
+
+// The end of the run that starts at `from`, `inside` being true for each of the run and false for
+// all of [from, to) after it; `from` itself when the run is empty. Mostly a run is one row or a
+// few: its end is sought from its start, in steps that double, then between the last two.
+template <typename Inside>
+std::size_t RunEnd(std::size_t from, std::size_t to, Inside inside) {
+  const std::size_t available = to - from;
+  std::size_t run = 1;
+  while (run < available && inside(from + run)) run *= 2;
+  return PartitionPoint(from + run / 2, from + std::min(run, available), inside);
 }
 
 // A value a statement compares an index column with, as that column's cells hold values.
@@ -237,13 +248,18 @@
   using CellType = DecodedTable::CellType;
   const CellType type = t.Type(row, column);
   if (type == CellType::Null) return -1;
-  if (type == CellType::Text) return t.TextRank(row, column) < p.integer ? -1 : t.TextRank(row, column) > p.integer;
+  // Each cell is read once: in a sealed table a read goes through the blocks kept on disk.
+  if (type == CellType::Text) {
+    const std::int64_t rank = t.TextRank(row, column);
+    return rank < p.integer ? -1 : rank > p.integer;
+  }
   if (p.type == CellType::Text) return -1;
+  if (type == CellType::Integer && p.type == CellType::Integer) {
+    const std::int64_t cell = t.Integer(row, column);
+    return cell < p.integer ? -1 : cell > p.integer;
+  }
   const double a = type == CellType::Integer ? static_cast<double>(t.Integer(row, column)) : t.Real(row, column);
   const double b = p.type == CellType::Integer ? static_cast<double>(p.integer) : p.real;
-  if (type == CellType::Integer && p.type == CellType::Integer) {
-    return t.Integer(row, column) < p.integer ? -1 : t.Integer(row, column) > p.integer;
-  }
   return a < b ? -1 : a > b;
 }
 
@@ -271,10 +287,10 @@
       return SQLITE_OK;
     }
   }
-  std::size_t compared_from = 0;  // the probes left are of the columns from this one on
+  std::size_t compared_from = 0;  // the columns before this one equal their probes in all of [lo, hi)
   const auto compare = [&](std::uint32_t row) {
-    for (std::size_t k = 0; k < probes.size(); ++k) {
-      if (const int r = CompareWithProbe(t, row, ix.columns[compared_from + k], probes[k])) return r;
+    for (std::size_t k = compared_from; k < probes.size(); ++k) {
+      if (const int r = CompareWithProbe(t, row, ix.columns[k], probes[k])) return r;
     }
     return 0;
   };
@@ -303,23 +319,17 @@
     }
     const auto part = [&](std::size_t i) { return ix.leading[i] & key->mask; };
     const std::size_t first = PartitionPoint(0, ix.leading.size(), [&](std::size_t i) { return part(i) < key->value; });
-    // Mostly one row or a few share the key: the end of their run is sought from its start, in
-    // steps that double, then between the last two.
-    const std::size_t available = ix.leading.size() - first;
-    std::size_t run = 1;
-    while (run < available && part(first + run) == key->value) run *= 2;
-    const std::size_t last = PartitionPoint(first + run / 2, first + std::min(run, available),
-                                            [&](std::size_t i) { return part(i) == key->value; });
     lo = first;
-    hi = last;
-    probes.erase(probes.begin(), probes.begin() + static_cast<std::ptrdiff_t>(m));
+    hi = RunEnd(first, ix.leading.size(), [&](std::size_t i) { return part(i) == key->value; });
     compared_from = m;
   }
-  lo = PartitionPoint(lo, hi, [&](std::size_t i) { return compare(ix.rows[i]) < 0; });
-  std::size_t end = lo;
-  while (end != hi && compare(ix.rows[end]) == 0) ++end;  // mostly one row, or a few
+  if (compared_from < probes.size()) {
+    // The columns left are compared in the rows themselves; with none left, no row is read here.
+    lo = PartitionPoint(lo, hi, [&](std::size_t i) { return compare(ix.rows[i]) < 0; });
+    hi = RunEnd(lo, hi, [&](std::size_t i) { return compare(ix.rows[i]) == 0; });
+  }
   cursor->at = lo;
-  cursor->end = end;
+  cursor->end = hi;
   return SQLITE_OK;
 }
 
